dos_stream_open takes its mode as fopen does, but the x of the C11 modes is ignored for writing. A caller who passes "wx" to be sure of making a new file gets the existing file opened and cut to nothing, and "ax" quietly appends to it. Both modes should open a file only when the DOS path names nothing yet. Otherwise the call should return nullptr with errno set to EEXIST and leave what is there as it was. This lets a part of the program write a file without first checking that it destroys nothing. Modes without x should behave as they do now.

request_of reads the first letter of the mode and looks for a plus, and it looks at nothing else. An x in the mode is neither honoured nor refused. For the w modes it builds a request with create and truncate both true, so "wx" means exactly what "w" means. That is the worst way to miss the flag, because a caller writes x precisely to protect an existing file.

Take "wx" on C:\A.TXT when that file exists and is writable. Today the request has access 1, create true and truncate true, so open_dos_file opens the file at length 0 and the caller gets a stream over an emptied file. With the change, the mode is recognised as exclusive, the lookup finds the name, and the outcome is dos_error::file_exists, which is 0x50. The caller gets nullptr and EEXIST, and the file is never opened. With "ax" on the same file, today's call seeks to the end and appends. Afterwards it fails in the same way as "wx".

open_request has no field for exclusive creation, and adding one would reach into the other services that build such requests. I therefore keep the rule here: a small function resolves the path with final_name::to_create, refuses when the location exists, and otherwise calls open_dos_file as before. The name is looked up by resolve_dos_path, so existence is judged by DOS names. A host file that DOS sees under an alias counts as present when the caller passes that alias.

make_named_file looks tempting because it promises an exclusive create on the host. However, it expects the caller to have chosen host_name already, and turning a DOS name into a host name is work that open_dos_file does for new files. Repeating that choice here would risk naming files differently from every other stream. The price is a short interval between the lookup and the open in which another process could make the file. I set truncate to false for an exclusive w mode, so a file that appears in that interval is at least not emptied. A newly made file is empty anyway, so nothing is lost by this.

The lookup must run inside guarded together with the open. resolve_dos_path can return a device error with critical set, and that has to reach the interrupt 24h handler and be repeated on retry. For that reason the new function returns any failed or critical outcome of the lookup at once. If it went on to open_dos_file instead, that call's own lookup could succeed and open an existing file that the failed lookup never reported.

The errno expression now knows only ENOENT and EACCES, so file_exists would come out as EACCES. I move the mapping into a function with a case for EEXIST and leave the other two results as they are. An existing file that is read-only or already held open also gives EEXIST in an exclusive mode, because existence is checked before open_dos_file can object. I think that is the more useful answer, and it matches what fopen does.

The mode also goes on to stream_over, which has no use for x once the file is open. I pass it a copy without the x, so that a plus written after the x is still next to the letters where a mode parser probably expects it. An x after r keeps being ignored, since there is no creation for it to restrict, and that mode reaches stream_over unchanged. The program's own callers use modes such as "rb", "r+b" and "wb", and these give the same request and the same stream mode as before.

A test should write a few bytes to C:\A.TXT, then check that "wx" and "ax" both return nullptr with EEXIST and that the bytes are still there. It should also open a missing name with "wbx", write, close and read the contents back. A third case, "w+x" on a missing name, should confirm that the stream can both write and read. A missing directory should still give ENOENT with "wx".

@@ -1,12 +1,15 @@
 // Streams over DOS paths for the program's parts that work with the C
-// library's streams: the file is found and opened as 3Dh/3Ch would, and a
-// failure is told as fopen tells it, in errno.
+// library's streams: the file is found and opened as 3Dh/3Ch would (as 5Bh
+// would for a writing mode with an x: a name already there is refused), and
+// a failure is told as fopen tells it, in errno.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_stream.h"
 #include "platform/host/dos/linux/host_calls.h"
 #include "platform/host/dos/linux/host_stream.h"
+#include "platform/host/dos/naming/path_resolution.h"
 #include "platform/host/dos/services/console.h"
 #include "platform/host/dos/services/critical_error.h"
 #include "platform/host/dos/services/file_handles.h"
@@ -17,9 +20,12 @@
 namespace {
 
 // An fopen mode as an open request; false for a mode fopen would refuse.
-bool request_of(const char* mode, open_request& request, bool& append) {
+// exclusive: the file must be a new one (an x after w or a; after r, where
+// nothing is created, it means nothing).
+bool request_of(const char* mode, open_request& request, bool& append, bool& exclusive) {
     request = {.access = 0, .create = false, .truncate = false, .set_attributes = false, .attr = 0};
     append = false;
+    exclusive = mode[0] != 'r' && std::strchr(mode, 'x') != nullptr;
     bool plus = std::strchr(mode, '+') != nullptr;
     switch (mode[0]) {
         case 'r':
@@ -28,7 +34,7 @@
         case 'w':
             request = {.access = static_cast<uint8_t>(plus ? 2 : 1),
                        .create = true,
-                       .truncate = true,
+                       .truncate = !exclusive,  // a new file has nothing to cut
                        .set_attributes = false,
                        .attr = 0};
             return true;
@@ -45,6 +51,29 @@
     }
 }
 
+// open_dos_file for a file that must not be there yet: file_exists when the
+// path names an entry of any kind. One try, as open_dos_file is.
+outcome open_new_file(const char* path, const open_request& request, int& fd, dos_location& at) {
+    dos_location found;
+    outcome o = resolve_dos_path(path, final_name::to_create, found);
+    if (o.error != 0 || o.critical >= 0) return o;
+    if (found.exists) return failure(dos_error::file_exists);
+    return open_dos_file(path, request, fd, at);
+}
+
+// A DOS error as fopen tells it.
+int errno_of(uint16_t error) {
+    switch (error) {
+        case dos_error::file_not_found:
+        case dos_error::path_not_found:
+            return ENOENT;
+        case dos_error::file_exists:
+            return EEXIST;
+        default:
+            return EACCES;
+    }
+}
+
 }  // namespace
 
 }  // namespace host::dos
@@ -55,21 +84,27 @@
     note_disk_activity();
     open_request request;
     bool append;
-    if (mode == nullptr || !request_of(mode, request, append)) {
+    bool exclusive;
+    if (mode == nullptr || !request_of(mode, request, append, exclusive)) {
         errno = EINVAL;
         return nullptr;
     }
     int fd = -1;
     dos_location at;
-    outcome o = guarded([&] { return open_dos_file(path, request, fd, at); });
+    outcome o = guarded([&] {
+        return exclusive ? open_new_file(path, request, fd, at) : open_dos_file(path, request, fd, at);
+    });
     if (o.error) {
-        errno =
-            o.error == dos_error::file_not_found || o.error == dos_error::path_not_found ? ENOENT : EACCES;
+        errno = errno_of(o.error);
         return nullptr;
     }
     off_t start = append ? sys.lseek(fd, 0, SEEK_END) : 0;
     uint32_t listing = at.listing != nullptr ? at.listing->number : 0;
-    std::FILE* stream = stream_over(fd, mode, listing, start > 0 ? static_cast<uint64_t>(start) : 0);
+    // The x has done its work once the file is open.
+    std::string stream_mode = mode;
+    if (exclusive) std::erase(stream_mode, 'x');
+    std::FILE* stream =
+        stream_over(fd, stream_mode.c_str(), listing, start > 0 ? static_cast<uint64_t>(start) : 0);
     if (stream == nullptr) {
         sys.close(fd);
         return nullptr;
